Some ray hits come back with an unusable normal, although callers are promised a world-space normal of unit length that faces the ray. A box on an object with a negative scale can report a normal that points along the ray. A mesh triangle a few millimetres across reports a zero normal. A small sphere far away can do the same, and it also gets a distance to its centre instead of its surface, or counts a near miss as a hit. These cases should give correct results, because code that places or orients things by the hit relies on them.

RaycastHit documents its normal as world space, unit length and facing the ray. The three shapes fail that promise in different ways: the box picks the wrong side, the mesh loses the length, and the sphere loses the hit point itself. I treat them as one problem, because a caller that reads hit.normal sees the same symptom in each case.

In HitLocalBox, the entered face is found in the box's own space, and its sign is then carried to the world by TransformDirection. That function probably applies rotation only, as its name beside TransformPoint suggests, so a negative scale never reaches the normal. Take a box of size 2 at the origin with scale (-1, 1, 1), and a ray from x = -5 along +x. Locally the ray starts at x = 5 and travels along -x, so it enters the upper face and the local normal is (1, 0, 0). The distance of 4 is right, but the world normal is also (1, 0, 0), which points the same way the ray travels.

The cure is to ask the transform where the outside of that face really lies. Transforming center and center + n as points and subtracting gives a vector that does contain the scale. If the rotated normal disagrees with it, the normal is negated. In the example the outward vector is (-1, 0, 0), the dot product is -1, and the result becomes (-1, 0, 0). For a box without mirroring the two vectors agree, so the normal stays what it is today.

I could instead compare the normal with ray.direction, as the mesh does. For a ray that only grazes a face, that dot product is close to zero, and rounding could turn a correct normal around. Reading the sign from lossyScale is also tempting, but its components need not match the box's axes once a mirrored parent has a rotated child. The outward vector depends on neither the ray nor those components. With a scale of zero on that axis the outward vector is zero, the comparison is false, and the box keeps its present normal.

The mesh builds its normal from a cross product of two world-space edges and then calls normalized(). That method returns zero for any length up to 1e-5, and the length of this cross product is twice the triangle's area. A right triangle with legs of 0.002 gives 4e-6, so a perfectly valid hit leaves with the normal (0, 0, 0). Detailed meshes modelled in metres can easily contain such triangles.

I don't want to lower the threshold in Vector3, since other code may depend on it, and its comment already advises scaling a tiny vector up first. A small local helper does exactly that: it divides by the largest absolute component and then normalises, so the threshold no longer matters. For the triangle above, (0, 0, 4e-6) becomes (0, 0, 1), and the existing check turns it to (0, 0, -1) for a ray along +z. A vector that is exactly zero has no direction to recover, so the helper takes a fallback. I use -ray.direction, which is also what the box reports for a ray that starts inside.

The sphere's fault lies earlier, in the discriminant. Here c is the squared distance to the centre minus the squared radius, as the worked example with 24 shows, and disc subtracts c from bq * bq. With radius 0.1 at 1000 units, c should be 999999.99, but floats near a million are 0.0625 apart, so it rounds to 1000000. Aimed at the centre, disc is then 0 and s is 1000. The hit point lands on the centre, and the normal is zero. A ray that passes 0.17 to the side also gets a disc of 0, so it counts as a hit although it misses the sphere.

Working from q, the vector from the centre to the closest point of the ray's line, avoids subtracting two huge numbers. The discriminant becomes r * r minus the squared length of q. In the aimed case that is 0.01, so s is about 999.9, and in the sideways case it is about -0.019, a miss. The existing example with radius 1 at 5 units still gives 4.

The normal follows from the same quantities: q - ray.direction * root is the vector from the centre to the hit, so it needs no subtraction of world positions. One detail changes with this formula. The old disc could not exceed bq * bq, but the new one is rounded separately, so an origin just outside the surface could yield a tiny negative s. Clamping s at 0 keeps the distance valid.

Tests should pin the mirrored box at distance 4 with normal (-1, 0, 0), together with the same box unmirrored. They should also cover the 0.002 triangle hit from both sides, and the 0.1 sphere at 1000 units, both aimed at the centre and 0.17 to the side. The ordinary sphere at 5 units belongs there too. Comparisons for the far sphere need a small tolerance, because distances near 1000 are themselves rounded.

@@ -3,7 +3,8 @@
  * bodies to the physics world as they are enabled and disabled. Queries use bounds() as a cheap
  * first filter and then RaycastShape, which fills in distance, point and normal but leaves
  * hit.collider to the caller. Ray directions are expected to have unit length, so that the ray
- * parameter is a world distance.
+ * parameter is a world distance. Normals are handed out at unit length however small the shape is,
+ * and a box that a negative scale mirrors still reports the outer side of the face that was hit.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,15 @@
 }
 
 namespace {
+
+// `v` at unit length, or `fallback` when v is exactly zero. Vector3::normalized() alone gives zero
+// for lengths up to 1e-5, which the normal of a small shape can well have before it is scaled.
+Vector3 UnitOr(const Vector3& v, const Vector3& fallback) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0) return fallback;
+    // After this division the length lies between 1 and sqrt(3), far from that limit.
+    return (v / largest).normalized();
+}
 
 bool HitLocalBox(const Transform* t, Vector3 center, Vector3 size, const Ray& ray,
                  float maxDistance, RaycastHit& hit) {
@@ -99,7 +109,15 @@
     } else {
         Vector3 n;
         (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-        hit.normal = (t ? t->TransformDirection(n) : n).normalized();
+        if (t) {
+            // A direction is turned without the scale, so a negative scale would leave the normal
+            // on the inner side. Two transformed points do carry the scale and show where the
+            // outside is: at scale -1 the local +x face looks towards -x in the world.
+            const Vector3 outward = t->TransformPoint(center + n) - t->TransformPoint(center);
+            n = t->TransformDirection(n);
+            if (Vector3::Dot(n, outward) < 0) n = -n;
+        }
+        hit.normal = n.normalized();
     }
     return true;
 }
@@ -124,17 +142,24 @@
         return true;
     }
     const float bq = Vector3::Dot(oc, ray.direction);
-    const float disc = bq * bq - c;
+    // From the centre to the closest point of the ray's line. Taking disc from it, and not as
+    // bq * bq - c, keeps a small radius from drowning in the squared distance: 1000 units away,
+    // c is the same float for radius 0.1 as for radius 0.
+    const Vector3 q = oc - ray.direction * bq;
+    const float disc = r * r - q.sqrMagnitude();
     // The origin is outside here, so a positive bq means that the sphere lies behind, and a
     // negative disc that the line misses it.
     if (bq > 0 || disc < 0) return false;
-    // The nearer root: from 5 units away, aimed at the centre with radius 1, bq is -5, c is 24 and
-    // disc is 1, so s is 4.
-    const float s = -bq - std::sqrt(disc);
+    const float root = std::sqrt(disc);
+    // The nearer root: from 5 units away, aimed at the centre with radius 1, bq is -5, q is zero
+    // and disc is 1, so s is 4. Rounding can take it just below 0 for an origin close to the
+    // surface, hence the limit.
+    const float s = std::max(0.0f, -bq - root);
     if (s > maxDistance) return false;
     hit.distance = s;
     hit.point = ray.GetPoint(s);
-    hit.normal = (hit.point - b.center).normalized();
+    // The same vector as from the centre to hit.point, without the rounding of world positions.
+    hit.normal = UnitOr(q - ray.direction * root, -ray.direction);
     return true;
 }
 
@@ -180,7 +205,9 @@
     const Vector3 w0 = world(tri[bestTri]);
     // Built from world-space corners, so the normal stays right under uneven scale.
     Vector3 n = Vector3::Cross(world(tri[bestTri + 1]) - w0, world(tri[bestTri + 2]) - w0);
-    n = n.normalized();
+    // The product's length is twice the triangle's area, only 4e-6 for legs of 2 mm, so it has to
+    // be scaled up before it is normalized.
+    n = UnitOr(n, -ray.direction);
     // Either face can be hit, so the normal is turned to look back against the ray.
     if (Vector3::Dot(n, ray.direction) > 0) n = -n;
     hit.distance = best;
